When the content model walk ignores a child, its warning gives only numbers, such as a child id and an elemType. A schema author has to look both up to learn which tag is meant, and still does not know what would have been accepted there. For runs with the verbose setting on, I want each such warning followed by lines that show the ignored tag, the nearest named declaration around it, the reference it was reached through if there was one, and the tags accepted in that place. Runs without the setting must print what they print today.

The walk looks up a child's kind in a table, and when the kind is neither taken nor skipped it calls `r.warn(run, parentId, child, typeId, kind)` and is finished with that child. For a group the message reads "invalid tag in groupId %d child %d typeId %d elemType %d ignored". All four values are integers, and none of them appears in the schema document that the author is editing.

At the moment of the warning, however, the program holds everything that a useful explanation needs. Each `XmlTag` row keeps the pooled tag name, the `name`, `ref` and `baseName` offsets and the `parent` id. The `ChildRules` table that rejected the child also records exactly which kinds it would have taken, because those are the entries of `walkers` that are not null. What is missing is a step that turns this data into text.

I do not want to reword the existing warnings. Their texts are probably compared by tests and perhaps by scripts, and the elemType number is still useful to a maintainer. `RunParameters` already has a `verbose` switch for both importers, so extra lines behind that switch give the explanation to those who ask for it. With `verbose` off, the only new work on this path is a test of one bool, and the output stays the same.

I also decide against putting the explanation into the individual warning routines. They differ only in wording, while the explanation is the same for every walker: what the child is, how the walk got to it and what the table takes. One function, `explainIgnored`, called right after `r.warn`, serves every table, and a walker added later gets the explanation without further work.

For the list of accepted tags, the simplest idea would be a hand-written sentence beside each table. That sentence would go stale as soon as somebody added a kind to the table and forgot the text. Deriving the list from `walkers` avoids this, since the dispatch and the explanation then read the same data. The price is a small mapping from kind numbers to schema tag names, because `resolution.h` gives the kinds as integer constants only.

That mapping could in turn be incomplete. `takenKinds` appends the result of `kindName` to a string, and a null pointer there would be undefined behaviour. I therefore let `rules` refuse a taken kind that has no name. The tables are built at compile time, so the `throw` is never executed in a running program: if it is reached during constant evaluation, the table is not a constant expression and the build stops. This matches how the file already treats a listed kind that lies outside the arrays.

The ignored child itself needs a different source for its name. Unexpected tags include facets, whose kinds start at 100, and possibly tags that have no kind constant at all. `kindName` returns null for these. The pooled `tagName` is the better choice, because it is what the scan stored for that very tag. Offset 0 reads as the empty string, so a row without a tag name gives an odd but harmless `<>`.

A tag name alone rarely locates anything, so `tagText` adds the first of `name`, `ref` and `base` that is present. `tagPlace` then climbs the `parent` links to the nearest tag that has a name. The climb ends at row 0, which is the parent of the top-level tags, and in that case the " in " part is left out. An `all` inside an unnamed sequence is thus placed by the complexType or element that the author can search for.

References need some care. The comment at `warnGroup` says that if tag 40 refers to a group defined at tag 12, the message names 40. The offending child sits under tag 12, though, so the author has to look in one place while the warning points at another. Comparing `parentId` with the child's own `parent` detects this, and the explanation then prints a line for the reference as well. The same comparison works for an attributeGroup, because `processAttrGroup` also passes the referring tag as the id to report.

There is one case in which the ids differ without any reference. `processEntry` passes the child itself as the parent, so `parentId` equals `child` there. Without a separate test, the explanation would claim that the child was reached through itself. `explainIgnored` therefore prints the reference line only when `parentId` is neither the child nor the child's parent.

Take a definition `<group name="address">` at tag 12 with a stray `<element name="code">` at tag 13, and a `<group ref="address">` at tag 40 inside `<complexType name="Order">`, walked for type 3. Today the output is "*****Warning: invalid tag in groupId 40 child 13 typeId 3 elemType 1 ignored", with or without `verbose`. With `verbose` on, that line stays and is followed by `***** child 13 is <element name="code"> in <group name="address">` and then by `***** reached through <group ref="address"> in <complexType name="Order">`. This assumes that the scan pools tag names without their prefix; if it keeps the prefix, the prefix shows up too.

The last line comes from the table. For one whose walkers sit at kinds 4, 9, 10 and 11, it reads "***** taken here: group, sequence, choice, all". The order is that of the kind numbers and not the order in which the table was written, which keeps the text stable if somebody rearranges the entries. For an ignored child found directly under the tag that the warning names, the reference line is absent and only two lines follow the warning.

Nothing about the walk itself changes. The explanation only reads the tag rows and the name table, and it leaves `errSw` alone just as the warning does, so an unexpected child still does not end the walk. All names reach `print` as `%s` arguments, so a percent sign in a schema name does no harm. A group that is referenced many times repeats its explanation with each repeated warning, which is acceptable in verbose output.

A test should pin down that the output with `verbose` off is the warning line alone. With it on, tests should cover a child directly under the reported tag, a child reached through a group reference, a child passed as its own parent, and a facet, whose name must come from the pooled tag name. A further check is that `errSw` is still 0 afterwards. Any existing expected output that was recorded with `verbose` on and contains one of these warnings would gain lines, so that still has to be checked.

@@ -1,9 +1,13 @@
 // Child handling of the content model walk as data: for each walker, the
 // routine of every kind of child it takes, the kinds it skips and its warning.
+// A verbose run also explains each warning in the schema's own terms, from the
+// same tables.
 #include "child_rules.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content_walk.h"
@@ -20,6 +24,37 @@
 
 // Tag kinds below this are structural; facets (100 on) are never taken.
 constexpr int kStructuralKinds = 33;
+
+// The schema's name for each kind that a table below takes, for the list that a verbose run prints
+// after a warning. A kind that is only skipped or warned about needs no entry: the ignored child
+// is shown by its own tag name.
+struct KindName {
+  int kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {kinds::kElement, "element"},
+    {kinds::kAttribute, "attribute"},
+    {kinds::kAttributeGroup, "attributeGroup"},
+    {kinds::kGroup, "group"},
+    {kinds::kSimpleContent, "simpleContent"},
+    {kinds::kComplexContent, "complexContent"},
+    {kinds::kSequence, "sequence"},
+    {kinds::kChoice, "choice"},
+    {kinds::kAll, "all"},
+    {kinds::kAny, "any"},
+    {kinds::kAnyAttribute, "anyAttribute"},
+    {kinds::kExtension, "extension"},
+    {kinds::kRestriction, "restriction"},
+};
+
+// Null for a kind without an entry; rules() makes sure that no taken kind is one.
+constexpr const char* kindName(int kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return nullptr;
+}
 
 // Sorts a kind into one of three outcomes: a routine takes it, it is passed over in silence, or it
 // draws the warning. Both arrays are indexed by the tag's elemType, so a kind listed in a table
@@ -41,7 +76,12 @@
   ChildRules r;
   // Kinds not listed keep their null walker. If a kind were listed twice, the later routine would
   // win.
-  for (const auto& [kind, walker] : taken) r.walkers[static_cast<std::size_t>(kind)] = walker;
+  for (const auto& [kind, walker] : taken) {
+    // Never thrown at run time: reaching it while a table is built stops the build, so that
+    // takenKinds can rely on a name for every walker.
+    if (kindName(kind) == nullptr) throw std::logic_error("a taken kind has no entry in kKindNames");
+    r.walkers[static_cast<std::size_t>(kind)] = walker;
+  }
   // Documentation tags may stand in any schema construct, so they are skipped in each table
   // without the callers listing them.
   for (int kind : {kinds::kAnnotation, kinds::kAppInfo, kinds::kDocumentation}) {
@@ -73,7 +113,8 @@
   run.rs.con.print("*****Warning: Unrecognized type in all tag id %d child %d elemType=%d\n", parentId, child, kind);
 }
 // parentId is the tag processGroup was called with, not the definition. If tag 40 refers to a
-// group defined at tag 12, the message names 40.
+// group defined at tag 12, the message names 40. The lines that explainIgnored adds in a verbose
+// run show both places.
 void warnGroup(XsdRun& run, int parentId, int child, int typeId, int kind) {
   run.rs.con.print("*****Warning: invalid tag in groupId %d child %d typeId %d elemType %d ignored\n", parentId, child,
                    typeId, kind);
@@ -180,6 +221,60 @@
 
 const XmlTag& tagAt(const XsdRun& run, int xmlId) { return run.xml.tags[static_cast<std::size_t>(xmlId)]; }
 
+// A tag much as the schema writes it: its tag name and the first of the three attributes that can
+// identify it, as in <group ref="address">. A tag with none of them is shown bare, as in <all>.
+std::string tagText(const XsdRun& run, int xmlId) {
+  const XmlTag& tag = tagAt(run, xmlId);
+  const common::NameTable& names = run.rs.names;
+  std::string text = "<";
+  // The pooled name and not kindName(), which knows neither facets nor unexpected tags.
+  text += names.at(tag.tagName);
+  const std::pair<const char*, int> identifying[] = {{"name", tag.name}, {"ref", tag.ref}, {"base", tag.baseName}};
+  for (const auto& [attribute, value] : identifying) {
+    if (value == 0) continue;
+    text.append(" ").append(attribute).append("=\"").append(names.at(value)).append("\"");
+    break;
+  }
+  text += '>';
+  return text;
+}
+
+// The tag followed by the nearest tag around it that has a name, which is what an author can
+// search the schema for. Row 0 is the parent of the top-level tags and ends the climb; without a
+// named tag on the way the tag stands alone.
+std::string tagPlace(const XsdRun& run, int xmlId) {
+  int around = tagAt(run, xmlId).parent;
+  while (around != 0 && tagAt(run, around).name == 0) around = tagAt(run, around).parent;
+  std::string text = tagText(run, xmlId);
+  if (around != 0) text += " in " + tagText(run, around);
+  return text;
+}
+
+// The kinds that a table has a routine for, by name and in the order of their numbers. Read from
+// the walkers themselves, so the list cannot differ from what walkChild does.
+std::string takenKinds(const ChildRules& r) {
+  std::string list;
+  for (int kind = 0; kind < kStructuralKinds; ++kind) {
+    if (r.walkers[static_cast<std::size_t>(kind)] == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += kindName(kind);
+  }
+  return list;
+}
+
+// What a verbose run prints after any walker's warning: the ignored tag and where it stands, the
+// reference that led to it, and what the walker would have taken instead.
+void explainIgnored(XsdRun& run, const ChildRules& r, int parentId, int child) {
+  run.rs.con.print("***** child %d is %s\n", child, tagPlace(run, child).c_str());
+  // The warning names a tag other than the child's parent when the child belongs to a definition
+  // walked through a reference. processEntry passes the child as its own parent, which is no
+  // reference.
+  if (parentId != child && parentId != tagAt(run, child).parent) {
+    run.rs.con.print("***** reached through %s\n", tagPlace(run, parentId).c_str());
+  }
+  run.rs.con.print("***** taken here: %s\n", takenKinds(r).c_str());
+}
+
 }  // namespace
 
 void walkChild(XsdRun& run, ChildrenOf walker, int parentId, int child, int typeId) {
@@ -200,6 +295,8 @@
   }
   // A warning leaves errSw alone, so an unexpected child does not end the walk.
   r.warn(run, parentId, child, typeId, kind);
+  // The warning keeps its text in every run; the explanation only follows it.
+  if (run.rs.parms.verbose) explainIgnored(run, r, parentId, child);
 }
 
 // Children are read from parentId while warnings name reportId. The two differ when a reference is
